The skinned check box and radio tests repeat their setup and checks. Three controls are built with the same steps, the 20 px control height is written again inside the probe arithmetic, the caption test collects column colours twice, and the state test uses casts to find which wrapper belongs to which button. Someone who changes the control size or adds a control can easily miss one of the copies. Please state each of these things once. What the tests check must stay the same, and a failing state check must still name the state and the control.

The main weakness here is a size that several places have to agree on. SetUp gives the check box and the radio button a width of 100 and a height of 20, the missing-strip test does the same for its own box, and CellProbe has the number 20 inside its arithmetic. Nothing ties these together except a comment, so they agree only because someone typed the same number each time.

The probe shows what that can cost. With kCell 13 and height 20 it samples x = 6 and y = (20 - 13) / 2 + 6 = 9, which is the centre of the cell. If a control became 40 px high, a cell centred vertically would cover rows 13 to 25, yet the probe would still read row 9 and report the background. The failure would look like a drawing bug, when the real cause is a stale literal in the test.

I therefore introduce kControlSize, a QSize of 100 by 20, and let CellProbe take the height from it. For today's controls the result is still (6, 9), so the comment with that example stays true. For a height of 40 the same expression gives 13 + 6 = 19, the centre of the cell. I considered reading widget->height() instead, but a shared constant also supplies the geometry when the controls are built and the size that the placement check expects.

The second repetition is the construction of a control. Each one is created with a caption and the dialog as its parent, given a geometry, and tagged through SetDlgCtrlID. The id matters because the wrapper's LoadSkin finds its theme section by it, so leaving that step out makes the load fail for a reason that is not obvious. A small template, AddControl, takes the parent, the caption, the position and the id, and returns the typed pointer. It is a template because m_box and m_radio are members of different types, and a version returning a base class would only bring casts back.

I leave the creation of the wrappers out of AddControl. The fixture allocates its wrappers with new and asserts that LoadSkin succeeds, while the missing-strip test keeps its wrapper on the stack and expects LoadSkin to fail. Folding both into one helper would need a flag or a second template parameter and would hide the very difference that the last test is about. The setAutoExclusive(false) call also stays in SetUp, since it concerns the radio only. It now runs after the id is set rather than before, which makes no difference because both happen before CSkinRadio is created.

In the state test, the loop walks over two buttons that are cast to QAbstractButton, and then compares the button with m_box to choose the matching wrapper, with two more casts. The pairing of button and wrapper is really data, so I write it as a small table of button and skin pointers. The conversions to the base classes become implicit when the table is initialised, and a structured binding gives the loop body the same two names, button and skin. The statements in the body that set the state need no change. The codebase already uses std::optional in its bitmap header, so C++17 is available.

The same loop writes its failure label twice, once for CurrentCell and once for the probed colour. I put the label in a SCOPED_TRACE built from c.state and the button's text, ahead of both expectations. This is the one place where output differs: when a check fails, the label appears in GoogleTest's trace section instead of directly after the comparison. It holds the same words, for example "checked, hover Radio", and the trace ends with each iteration, so it cannot leak into the next case. Both EXPECT_EQ checks keep their operands.

The caption test fills a set with the colours of column firstInk + 2, checks for blue, then disables the radio, clears the set, fills it again from a second grab and checks for grey. ColumnColours takes an image and a column and returns that set. Besides removing the duplicate loop, this removes a mutable variable whose meaning changes halfway through the test. If someone dropped the clear() call, colours from the enabled image would stay in the set and could satisfy a later check that has nothing to do with them.

The values come out the same. An opaque blue pixel reads as 0xFF0000FF, and masking with 0xFFFFFF gives 0x0000FF, which is what the enabled check looks for. An opaque grey pixel, 0xFF646464, becomes 0x646464 for the disabled check. The mask now lives inside the helper, and its comment says that alpha is dropped, so a caller knows to compare against plain RGB values. The column is still the one measured on the enabled image, in both checks.

The click test writes QPoint(5, 10) in all five mouse calls. I name it onCell, because x = 5 lies within the 13 px cell and y = 10 is halfway down the control. I keep mousePress and mouseRelease as separate calls even though mouseClick would do the same work, because the comment beside them describes the event sequence of a double click and the code should read like that description. The count of 2 clicks and the final unchecked state are asserted as before.

In the missing-strip test, the expected rectangle becomes QRect(QPoint(5, 90), kControlSize), which equals QRect(5, 90, 100, 20). I find this clearer than four numbers, since section 1046 supplies only the position and the size should be whatever the dialog gave the control. CSkinPlacement documents this: Width and Height that are absent keep the remembered size.

No new test case is needed, because the aim is to say the same things with fewer copies. What has to hold is that the four tests exercise the same inputs as before: ids 1045, 1042 and 1046, the positions (10, 10), (10, 40) and (10, 70), and the same table of cases for the box and the radio. The helpers stay in the test's anonymous namespace, so nothing outside it can depend on them.

@@ -52,11 +52,34 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-// The colour at the cell's centre: the cell is centred in the 20 px height.
+// Every skinned control here has this size, so one probe point serves them all.
+constexpr QSize kControlSize(100, 20);
+
+// The colour at the cell's centre: the cell is centred in the control's height.
 QColor CellProbe(QWidget* widget)
 {
     // With kCell 13 and a 20 px height this samples (6, 9).
-    return widget->grab().toImage().pixelColor(kCell / 2, (20 - kCell) / 2 + kCell / 2);
+    const int y = (kControlSize.height() - kCell) / 2 + kCell / 2;
+    return widget->grab().toImage().pixelColor(kCell / 2, y);
+}
+
+// The colours in column x of image, without their alpha.
+QSet<QRgb> ColumnColours(const QImage& image, int x)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// A new control of kControlSize in parent; id names its theme section.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& caption, const QPoint& position, int id)
+{
+    auto* control = new Control(caption, parent);
+    control->setGeometry(QRect(position, kControlSize));
+    SetDlgCtrlID(control, id);
+    return control;
 }
 
 class SkinCheckTest : public testing::Test
@@ -66,16 +89,12 @@
     {
         m_theme = MakeTheme();
         m_dialog.resize(200, 120);
-        m_box = new QCheckBox(QStringLiteral("Box"), &m_dialog);
-        m_box->setGeometry(10, 10, 100, 20);
-        SetDlgCtrlID(m_box, 1045);
+        m_box = AddControl<QCheckBox>(&m_dialog, QStringLiteral("Box"), {10, 10}, 1045);
         m_skinBox = new CSkinCheckBox(m_box);
         ASSERT_TRUE(m_skinBox->LoadSkin(m_theme));
-        m_radio = new QRadioButton(QStringLiteral("Radio"), &m_dialog);
-        m_radio->setGeometry(10, 40, 100, 20);
+        m_radio = AddControl<QRadioButton>(&m_dialog, QStringLiteral("Radio"), {10, 40}, 1042);
         // Keeps the cases free to uncheck the radio with setChecked(false).
         m_radio->setAutoExclusive(false);
-        SetDlgCtrlID(m_radio, 1042);
         m_skinRadio = new CSkinRadio(m_radio);
         ASSERT_TRUE(m_skinRadio->LoadSkin(m_theme));
         m_other = new QPushButton(&m_dialog);
@@ -114,10 +133,12 @@
         {"disabled", false, false, false, false, 4},
         {"checked, disabled, hover", true, true, false, false, 5},
     };
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(m_box), static_cast<QAbstractButton*>(m_radio)}) {
-        const CSkinCheckCtrl* skin = button == m_box ? static_cast<CSkinCheckCtrl*>(m_skinBox)
-                                                     : static_cast<CSkinCheckCtrl*>(m_skinRadio);
+    const struct
+    {
+        QAbstractButton* button;
+        const CSkinCheckCtrl* skin;
+    } controls[] = {{m_box, m_skinBox}, {m_radio, m_skinRadio}};
+    for (const auto& [button, skin] : controls) {
         for (const Case& c : cases) {
             button->setEnabled(c.enabled);
             button->setChecked(c.checked);
@@ -126,9 +147,9 @@
                 button->setFocus();
             else
                 m_other->setFocus();
-            EXPECT_EQ(skin->CurrentCell(), c.cell) << c.state << " " << button->text();
-            EXPECT_EQ(CellProbe(button), CellTheme::Colour(c.cell))
-                << c.state << " " << button->text();
+            SCOPED_TRACE(testing::Message() << c.state << " " << button->text());
+            EXPECT_EQ(skin->CurrentCell(), c.cell);
+            EXPECT_EQ(CellProbe(button), CellTheme::Colour(c.cell));
         }
         // The last case leaves the control disabled, so it is enabled again before the next
         // control runs.
@@ -158,30 +179,25 @@
     EXPECT_GE(firstInk, kCell + 3);
     EXPECT_LE(firstInk, kCell + 5);
     // The radio's label is in the section's colour; disabled, grey.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        colours.insert(image.pixel(firstInk + 2, y) & 0xFFFFFF);
     // Blue comes from the section's TextColor.
-    EXPECT_TRUE(colours.contains(0x0000FF));
+    EXPECT_TRUE(ColumnColours(image, firstInk + 2).contains(0x0000FF));
     m_radio->setEnabled(false);
     const QImage grey = m_radio->grab().toImage();
-    colours.clear();
-    for (int y = 0; y < grey.height(); ++y)
-        colours.insert(grey.pixel(firstInk + 2, y) & 0xFFFFFF);
-    EXPECT_TRUE(colours.contains(0x646464));
+    EXPECT_TRUE(ColumnColours(grey, firstInk + 2).contains(0x646464));
 }
 
 TEST_F(SkinCheckTest, ClicksToggleOnceAndDoubleClicksOnce)
 {
     QSignalSpy clicks(m_box, &QAbstractButton::clicked);
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, 10));
+    const QPoint onCell(5, 10);
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, onCell);
     EXPECT_TRUE(m_box->isChecked());
-    QTest::mousePress(m_box, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mousePress(m_box, Qt::LeftButton, {}, onCell);
+    QTest::mouseRelease(m_box, Qt::LeftButton, {}, onCell);
     // A double click delivers a press, a release, a double-click press and a release; only the
     // first pair plus the earlier click are counted, and two toggles leave the box unchecked.
-    QTest::mouseDClick(m_box, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseDClick(m_box, Qt::LeftButton, {}, onCell);
+    QTest::mouseRelease(m_box, Qt::LeftButton, {}, onCell);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(m_box->isChecked());
     EXPECT_EQ(CellProbe(m_box), CellTheme::Colour(CSkinCheckCtrl::HotUnchecked)); // focused
@@ -189,12 +205,10 @@
 
 TEST_F(SkinCheckTest, MissingStripKeepsTheStandardLookButStillPlaces)
 {
-    auto* box = new QCheckBox(QStringLiteral("Plain"), &m_dialog);
-    box->setGeometry(10, 70, 100, 20);
-    SetDlgCtrlID(box, 1046);
+    auto* box = AddControl<QCheckBox>(&m_dialog, QStringLiteral("Plain"), {10, 70}, 1046);
     CSkinCheckBox skin(box);
     EXPECT_FALSE(skin.LoadSkin(m_theme));
-    EXPECT_EQ(box->geometry(), QRect(5, 90, 100, 20));
+    EXPECT_EQ(box->geometry(), QRect(QPoint(5, 90), kControlSize));
     // The failed load left the standard drawing, so cell 0's colour is absent at the probe.
     EXPECT_NE(CellProbe(box), CellTheme::Colour(0));
 }
